The Lua relayout check in the fuzz target writes something between every two tokens of its layout copies: a blank, a line end, a comment. It therefore never checks that a stream survives when separators are dropped where Lua needs none, although compact code such as `f(a,b)` relies on that. Please also check a copy of the source with no blank beside parentheses, braces, closing square brackets, commas and semicolons, and fail when its stream differs from the source's. The existing varied-layout and joined-names checks must keep working as they do.

`fuzzLua` lexes the source, writes its tokens out with a blank after each, and goes on when that plain copy gives the same stream. It then writes a varied copy, where the seed picks one of ten layouts after each token, and checks that copy too. All ten layouts hold at least one byte, and the plain copy always uses a blank. The single place where `write` puts nothing is after token `join`, and that serves the opposite property, that two names run together change the stream.

So a token directly against its neighbour is only met when the source itself is written that way, and there the comparison with the plain copy does not help much. If the two streams differ, `fuzzLua` returns without failing, because that comparison is a filter and not a check. If the lexer wrongly took two brackets as one token, the plain copy would repeat the same wrong key and probably agree with the source. A mistake about adjacent punctuators can therefore pass quietly, and compact code is a very common way to write Lua.

The cause is that `write` only knows two modes, through `bool varied`. I want a third mode that leaves the separator out where the language guarantees that it is not needed. A second bool would allow combinations that mean nothing, and an empty string among `layouts` would be wrong, since it could land between two names or two minus signs. I therefore replace the bool by a small scoped enum, `Spacing`, with `Blank`, `Varied` and `Tight`. The three existing calls are in this function and name their mode directly, which also reads better than `true` and `false`.

The set of tokens that may stand without a blank has to be conservative, because a wrong member would make the fuzzer abort on a correct lexer. Parentheses, braces, `]`, `,` and `;` are complete tokens in Lua whatever comes before or after them. `[` is not in the set, because `[` followed by `[` or `=` may open a long string. Operators such as `-`, `.`, `:`, `<` and `=` stay out for the same reason, as they can combine with a neighbour into a longer token or a comment. A blank is dropped when either of the two neighbours is in the set, so `[` directly before `(` is written tight as well, which is safe because `[(` opens nothing.

Take `f(a, b)`. The plain copy is `f ( a , b ) ` with a trailing blank, and the varied copy has the same tokens with other separators. The tight copy is `f(a,b)`, and its stream must equal the first one. Now take `t[u[1] ]`. Under the present code every copy keeps something between the two closing brackets. The tight copy is `t [ u [ 1]]`, so a lexer that read `]]` as one token outside a long string would fail the new check on this input.

The edges hold up. `write` stops before the last token, which is End with an empty key, so `tokens[i + 1]` always exists, and the empty key must not count as a punctuator; the size test in the helper takes care of that. A long string before a bracket, as in `t[ [[x]] ]`, becomes `t [ [[x]]]`, and the string still closes at its first `]]`. The seed still advances once per token before anything is written, so a given seed chooses the same varied layouts as before, and existing corpus inputs keep their meaning for that check.

The tight check runs after the varied one and for any seed, because it does not depend on the seed. It costs one more pass of the lexer per accepted source, which I accept for a property of this kind. The joined copy keeps blank spacing apart from its one missing separator, so a failure there still points at the pair of names alone. Seeds worth keeping in a corpus are nested indexing, a table constructor with both separators, and a long string directly inside an index.

@@ -4,6 +4,8 @@
 // - copies laid out otherwise (blanks, tabs, vertical tabs, form feeds, line
 //   ends of each kind, line comments, long comments of two levels) give it
 //   too;
+// - so does a copy with no blank beside a parenthesis, brace, ']', comma or
+//   semicolon;
 // - joining two adjacent names does not.
 #include "fuzz_lex.h"
 
@@ -22,11 +24,25 @@
     return true;
 }
 
+// True for a punctuator that is a token of its own whatever stands beside it.
+// '[' is not one: a '[' or '=' after it may open a long string.
+bool standsAlone(const std::string &key)
+{
+    return key.size() == 1 && std::string("(){}],;").find(key[0]) != std::string::npos;
+}
+
 constexpr std::size_t kNoJoin = static_cast<std::size_t>(-1);
 
-// The tokens written out again, with the layout that seed chooses after each
-// (a blank when varied is false), nothing after token join.
-void write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, bool varied, std::string &out,
+// What write puts between two tokens.
+enum class Spacing : unsigned char {
+    Blank,   // a blank
+    Varied,  // the layout that seed chooses
+    Tight,   // nothing beside a token that stands alone, a blank elsewhere
+};
+
+// The tokens written out again, spaced as spacing says, nothing after token
+// join.
+void write(const std::vector<FuzzTok> &tokens, std::uint32_t seed, Spacing spacing, std::string &out,
            std::size_t join = kNoJoin)
 {
     static const char *const layouts[] = {" ",       "\t", "\n",        "\r\n", "\r", " -- c --[[\n",
@@ -35,8 +51,12 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         out += tokens[i].key;
-        if (i != join)
-            out += varied ? layouts[((seed >> 16) & 0xffff) % 10] : " ";
+        if (i == join)
+            continue;
+        if (spacing == Spacing::Varied)
+            out += layouts[((seed >> 16) & 0xffff) % 10];
+        else if (spacing == Spacing::Blank || !(standsAlone(tokens[i].key) || standsAlone(tokens[i + 1].key)))
+            out += ' ';
     }
 }
 
@@ -47,16 +67,18 @@
     const std::vector<FuzzTok> tokens = fuzzLex(source, Language::Lua);
     if (fuzzRejected() || tokens.size() < 2 || startsWithLineToken(tokens) || tokens[0].key[0] == '#')
         return;
-    std::string plain, varied;
-    write(tokens, 0, false, plain);
+    std::string plain, varied, tight;
+    write(tokens, 0, Spacing::Blank, plain);
     if (!sameTokens(fuzzLex(plain, Language::Lua), tokens))
         return;
-    write(tokens, seed, true, varied);
+    write(tokens, seed, Spacing::Varied, varied);
     fuzzCheck(sameTokens(fuzzLex(varied, Language::Lua), tokens), "Lua: layout changes nothing");
+    write(tokens, 0, Spacing::Tight, tight);
+    fuzzCheck(sameTokens(fuzzLex(tight, Language::Lua), tokens), "Lua: brackets and separators need no blank");
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (isName(tokens[i].key) && isName(tokens[i + 1].key) && (seed & 1)) {
             std::string joined;
-            write(tokens, 0, false, joined, i);
+            write(tokens, 0, Spacing::Blank, joined, i);
             fuzzCheck(!sameTokens(fuzzLex(joined, Language::Lua), tokens), "Lua: joining two names changes the stream");
             break;
         }
